A file in a request body is read ahead only once its own piece is being sent. When a file follows bytes in memory or another file, its first block is requested only when its turn comes, so the sender runs dry there although there was time to read it. The read ahead should cover the next file in the body while earlier pieces are still going out, still holding at most two blocks. A later file that cannot be read should then fail the body as soon as that is known, even before its turn. Bytes and their order stay the same.

The read ahead is tied to the piece being sent. `fetchAhead()` looks at `m_body.pieces()[m_piece]` and returns at once if that piece is not a `FileRegion`, or if `m_fetchFrom` has reached the region's length. So while bytes in memory go out, the pool reads nothing, and the same holds while the last block of a file goes out.

`enterPiece()` makes the boundary a hard one. It drops `m_ahead`, sets `m_fetchFrom` to 0 and destroys the watcher in `m_fetching` before it calls `fetchAhead()`. Since nothing can be fetched for a later piece today, that costs nothing when a piece ends, but it would throw away exactly the block I want to have ready.

Take a body of 200 bytes in memory followed by a 2.5 MiB region, read with `most` at 65536. Today the constructor starts no fetch, because the first piece is in memory. The first `read()` copies 200 bytes, enters the file piece, starts its first fetch there and returns 200. The next `read()` most likely finds no block, sets `m_waiting` and returns nothing, so the transfer has to wait for `onReady`.

With the change, the constructor requests the first 1 MiB of that region straight away. If the block has arrived by the time of the first `read()`, that call copies the 200 bytes and then 65336 bytes of the file, and returns 65536. If the block has not arrived, the call still returns 200 as it does now, but the fetch has been running since construction, so any wait that follows is shorter.

The difficulty is knowing which region the next fetch belongs to. A separate index for the fetched piece would be the obvious state, but it would have to be a new member, and I would rather not touch the class declaration for something that can be derived. `m_fetchFrom` is enough if I let it run on: it counts file bytes requested from the start of the current piece, and may go past the end of that piece into later files.

A small helper, `findFetchStart`, turns that count into a region and an offset. It walks from `m_piece`, skips pieces in memory, and subtracts the length of each region that is already fully requested. When `read()` leaves a file piece, it takes that piece's length off `m_fetchFrom`, so the count is again relative to the new current piece. Leaving a piece in memory changes nothing, because such pieces never count.

Two files of 1.5 MiB and 3 MiB show the arithmetic. Today, once the last 0.5 MiB of the first file is taken, `m_fetchFrom` is 1.5 MiB, which equals the region's length, so no fetch starts until the second file is entered. In the new version the same value leads to the second file at offset 0. A 1 MiB block is requested and `m_fetchFrom` becomes 2.5 MiB. When the first file is finished, the count drops to 1 MiB, which is where the next fetch in the second file has to start.

I considered letting one block span several regions, which would also save round trips for many small files. I decide against it, because a failure in one small file would then discard good bytes of the file before it that were read into the same block. Each fetch therefore stays inside one region, and `length` is still capped at what that region has left.

Memory use stays bounded as before. `fetchAhead()` still refuses to start while a fetch is running or while `m_ahead` holds a block, so there is one block being sent and one that is either waiting or in flight. The only difference is that the second block may belong to a later file. `enterPiece()` still clears the finished `m_block`.

Blocks are requested in body order and only one is outstanding, so the block in `m_ahead` always belongs to the first file that still needs bytes. One case would break that: a region of length 0. It would find its own block used up and take the block of the next file. I therefore let the file branch run only while `m_offset` is below the piece's length, and an empty region falls through to the end-of-piece check. Today such a region would wait for a fetch that never starts; `append` may well drop empty pieces, but the reader should not depend on it.

`rewind()` now has to do the dropping itself. `CurlTransfer.cpp` calls it on the reader, and after it the next block must be the first one of the body again. So it resets `m_ahead`, `m_fetching` and `m_fetchFrom` before `enterPiece()`. Destroying the watcher still cuts the connection, so a block from before the rewind cannot arrive afterwards. I leave `m_waiting` alone there, because a sender that is still paused may depend on the next `onReady`.

Failures become visible earlier. `fetched()` records `m_failure` and calls `onReady` even when no `read()` is waiting, and `read()` checks `m_failure` before each step. A missing second file can therefore stop the body while the first piece is still going out. I could hold the failure back until its piece is reached, but the body can no longer be sent whole, and a failed block already stops the bytes before it within a single file. Applying the same rule across pieces is consistent and saves pointless sending.

The rest is small. The length of a piece is now needed before the branch as well as after it, so I compute it once through a helper instead of repeating the variant test. The comments that tie the read ahead to the current piece have to change too, including the one in the constructor.

A test should build a body of bytes in memory followed by a file, let the event loop run until the fetch has had time to finish, and check that one large `read()` returns bytes from both pieces. Further cases should compare the full output for two files in a row with bytes between them, and again after a `rewind()` in the middle of a fetch for a later file. A body whose second file is missing should call `onReady` and set `failure()` without any `read()` having reached that file.

@@ -7,11 +7,45 @@
 
 namespace OrvelanNimbal {
 
+namespace {
+
+qint64 lengthOf(const HttpBody::Piece &piece)
+{
+    if (const auto *region = std::get_if<FileRegion>(&piece))
+        return region->length;
+    return std::get<QByteArray>(piece).size();
+}
+
+// Where a fetch starts: `from` bytes into `region`, or no region when no file is left to read.
+struct FetchStart {
+    const FileRegion *region = nullptr;
+    qint64 from = 0;
+};
+
+// Finds the file byte that comes `from` file bytes after the start of the piece `first`. Pieces
+// in memory are stepped over and do not count.
+FetchStart findFetchStart(const HttpBody &body, std::size_t first, qint64 from)
+{
+    const std::vector<HttpBody::Piece> &pieces = body.pieces();
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const auto *region = std::get_if<FileRegion>(&pieces[i]);
+        if (!region)
+            continue;
+        if (from < region->length)
+            return {region, from};
+        from -= region->length;
+    }
+    return {};
+}
+
+} // namespace
+
 BodyReader::BodyReader(HttpBody body, std::function<void()> onReady)
     : m_body(std::move(body))
     , m_onReady(std::move(onReady))
 {
-    // The first piece's read ahead starts at construction, before any read().
+    // The first file's read ahead starts at construction, before any read(), even when bytes in
+    // memory go out before it.
     enterPiece();
 }
 
@@ -25,6 +59,11 @@
     // A failure is cleared too, so a body whose file read failed is tried again from its first
     // byte.
     m_failure = nullptr;
+    // A fetch still in flight is abandoned with its watcher, so a block from further on can never
+    // land at the start of the body.
+    m_ahead.reset();
+    m_fetching.reset();
+    m_fetchFrom = 0;
     enterPiece();
 }
 
@@ -32,25 +71,23 @@
 {
     m_block.clear();
     m_blockSent = 0;
-    // A fetch still in flight is abandoned with its watcher, so a block of the previous piece can
-    // never land in this one.
-    m_ahead.reset();
-    m_fetchFrom = 0;
-    m_fetching.reset();
+    // The block read ahead, or its fetch in flight, is kept: blocks are fetched in the order of
+    // the body, so it belongs to this piece or to the next file after it.
     fetchAhead();
 }
 
 void BodyReader::fetchAhead()
 {
-    // Nothing starts while a fetch runs, while a block waits unsent, after a failure or once the
-    // body is done; in-memory pieces never fetch.
-    if (m_fetching || m_ahead || m_failure || m_piece >= m_body.pieces().size())
+    // Nothing starts while a fetch runs, while a block waits unsent or after a failure.
+    if (m_fetching || m_ahead || m_failure)
         return;
-    const auto *region = std::get_if<FileRegion>(&m_body.pieces()[m_piece]);
-    if (!region || m_fetchFrom >= region->length)
+    // The piece being sent may be in memory or already fetched to its end: the next file of the
+    // body is then read while it goes out.
+    const FetchStart start = findFetchStart(m_body, m_piece, m_fetchFrom);
+    if (!start.region)
         return;
-    // A 2.5 MiB region is read as 1 MiB, 1 MiB, then 0.5 MiB.
-    const qint64 length = std::min(blockBytes, region->length - m_fetchFrom);
+    // A 2.5 MiB region is read as 1 MiB, 1 MiB, then 0.5 MiB: a block never spans two regions.
+    const qint64 length = std::min(blockBytes, start.region->length - start.from);
     m_fetching = std::make_unique<QFutureWatcher<Block>>();
     // The watcher is the connection's context, so destroying it cuts the connection and fetched()
     // never runs for an abandoned read.
@@ -58,7 +95,7 @@
                      [this] { fetched(); });
     // The region is captured by value, so the pool thread touches neither the body nor this
     // reader.
-    m_fetching->setFuture(QtConcurrent::run([region = *region, from = m_fetchFrom, length] {
+    m_fetching->setFuture(QtConcurrent::run([region = *start.region, from = start.from, length] {
         Block block;
         try {
             block.bytes = readFileRegion(region, from, length);
@@ -68,6 +105,8 @@
         return block;
     }));
     // Advanced at once, so the next fetch starts after this block even before this one arrives.
+    // It counts from the start of the piece being sent and runs on into later files; read() takes
+    // a file's length off again when it leaves that file.
     m_fetchFrom += length;
 }
 
@@ -81,7 +120,8 @@
     else
         m_ahead = std::move(block.bytes);
     // onReady fires only when a read() came back empty waiting for this block, or on a failure,
-    // which the next read() then reports.
+    // which the next read() then reports. A file further on that fails is reported now too, not
+    // when its turn comes: the body can no longer be sent whole.
     if (m_waiting || m_failure) {
         m_waiting = false;
         m_onReady();
@@ -96,13 +136,15 @@
         if (m_failure)
             return std::nullopt;
         const HttpBody::Piece &piece = m_body.pieces()[m_piece];
+        const qint64 pieceLength = lengthOf(piece);
         if (const auto *bytes = std::get_if<QByteArray>(&piece)) {
             const std::size_t length =
                 std::min<std::size_t>(most - copied, bytes->size() - m_offset);
             std::memcpy(into + copied, bytes->constData() + m_offset, length);
             copied += length;
             m_offset += qint64(length);
-        } else {
+        } else if (m_offset < pieceLength) {
+            // An empty region never gets here, as it would take the block of a later file.
             // The current block is used up: take the block read ahead, or, if it has not arrived,
             // return what was copied so far, or nothing with m_waiting set so that fetched() calls
             // onReady.
@@ -126,12 +168,12 @@
             m_blockSent += qsizetype(length);
             m_offset += qint64(length);
         }
-        const qint64 pieceLength = std::holds_alternative<QByteArray>(piece)
-                                       ? std::get<QByteArray>(piece).size()
-                                       : std::get<FileRegion>(piece).length;
-        // A finished piece moves on and starts the next one's read ahead; a 3 MiB region is
-        // finished after three blocks.
+        // A finished piece moves on, and what was read ahead for later files stays; a 3 MiB region
+        // is finished after three blocks.
         if (m_offset == pieceLength) {
+            // m_fetchFrom counts from the piece being sent, and only files count in it.
+            if (std::holds_alternative<FileRegion>(piece))
+                m_fetchFrom -= pieceLength;
             ++m_piece;
             m_offset = 0;
             enterPiece();
